The log window's find bar steps through occurrences, but it does not say how many there are or which one is selected, so a reader cannot tell three failures from three hundred, or notice that the search has wrapped round. Show the total in the find bar, preceded by the selected occurrence's number when one is selected, and keep it right while the log grows, when another day is chosen and when the selection moves. The find field's "not found" colour should follow the shown text in the same way. Which occurrence is selected must not change.

Find reads the needle, copies the whole text out of the rich edit, asks FindInLog for one occurrence and selects it. The only fact that survives the call is FNotFound. Nothing counts the occurrences, so the reader gets a selection and no sense of scale. Wrapping is silent too: after the last occurrence the search goes on from the first one, and the view simply jumps.

There is a second weakness in the same place. FNotFound is assigned in Find, while the text changes in ShowSelectedFile and Append. If the needle is absent from one day's file, the field turns pink, and it stays pink when the reader picks another day that does contain it. The same happens when a matching record arrives from the timer. A counter computed only in Find would go stale in exactly the same way, so both displays need one source that follows the text.

I therefore keep the needle last searched for in FNeedle and the start of every occurrence in FMatches, in ascending order and as control positions. The total is the size of the vector, the number of the selected occurrence is its index plus one, and "not found" means a needle with an empty vector. UpdateFindBar derives the counter and the colour from these two fields and the current selection, so the two cannot disagree.

The simpler choice is to recount the text each time the counter is needed. That means copying the whole log out of the control on every appended piece and every caret movement, which is wasteful for a large file. With the vector, the full text is fetched only when the needle differs from FNeedle. Pressing Enter repeatedly then costs a binary search, where today each press calls Text() again.

Append already has what an incremental update needs. It joins FLastLine and the new chunk into lines, whose first character stands at FLastLineStart, so that an ERROR record split between two reads is marked whole. An occurrence can be split in the same way. AddMatches drops the starts at or after the given position and searches the joined text again, so an occurrence in the unfinished line is neither lost nor counted twice. The find field has one line, so an occurrence does not cross a line break and earlier lines need no second look.

Take FLastLineStart 100, FLastLine "12:00 ERR", the chunk "OR x\rnext" and the needle "error", with no occurrence earlier in the file. Under the present lines the field is pink and remains pink after the record is complete. Under the new lines the joined text holds "ERROR" at index 6, FMatches receives 106, the counter goes from "0" to "1" and the pink goes away. The counter shows only the total there, because the arriving text does not select the occurrence.

AddMatches collects the starts by calling FindInLog forward from one past the previous start. FindInLog wraps round the end, so a result that lies before the requested position means the rest holds nothing more, and the loop stops. I prefer this to a comparison loop of my own, because the case folding stays in one place. An empty needle gives no result, so the empty case needs no special rule there.

Find must select what it selects today. Forward, FindInLog takes the first occurrence starting at from or later, else the first of all; lower_bound on the starts gives the same. Backward, it takes the last occurrence ending at from or earlier, else the last of all. An occurrence ends at its start plus the needle's length, so upper_bound for from minus that length, stepped back by one, gives the same. When upper_bound returns the beginning, I step back from the end instead.

As an example, let the records be "a error b\rERROR c\r" with the caret at the end, position 18. Searching for "error" wraps and selects 2..7, the next Enter selects 10..15, and another Enter returns to 2..7. The present lines do this without a word. The new lines make the same selections and show "1 / 2", "2 / 2" and "1 / 2", so the wrap becomes visible. Shift+Enter from 2..7 goes to 10..15 in both.

FMatches holds overlapping occurrences as well, because the present search can land on any of them, depending on where the selection is. For "aa" in "aaaa" the starts are 0, 1 and 2, and stepping forward from the first shows "1 / 3" and then "3 / 3". The number skips, but it is truthful. A list without overlaps would have to change which places the search can select.

The reader can also click elsewhere in the records, and then "2 / 17" would be false. The rich edit reports nothing today because its event mask is 0. I ask for ENM_SELCHANGE and refresh the find bar on EN_SELCHANGE. When the selection is not exactly an occurrence, only the total is shown. Append moves the selection once for each ERROR record, so it clears the mask while it works, restores it afterwards and calls UpdateFindBar once.

ShowSelectedFile empties the control, so it must empty FMatches at the same point where it clears FLastLine. Its call of Append then fills the list for the new file, because the joined text is the whole text at position 0. Append returns early for an empty chunk, which would leave the old count standing for an empty file. ShowSelectedFile therefore calls UpdateFindBar itself at its end.

The counter is a static control placed after the next button, and Layout moves, shows and hides it with the rest of the bar. It holds digits and a slash only, so the message catalogue needs no new text. It needs no control id either, since the window takes no commands from it, and the ids that other code relies on stay as they are. UpdateFindBar remembers the text it last set, so caret movement does not repaint the control needlessly. ShowLogViewer calls RunLogWindow with a folder, and that call is unaffected.

The cost is that a changed needle is now always searched through the whole text, where today the search stops at the first hit. The text is already copied in full at that point, so I accept this. A test should pin down the counter after stepping forward and backward across the ends, after a record that completes a split occurrence, after a switch to a file with and without the needle, to an empty file, and after the selection is moved away. It should also check that clearing the field empties the counter.

@@ -1,6 +1,7 @@
 /*
  * Shows a folder's log files in a modal window: a drop-down of files, a read-only rich edit
- * holding the chosen file's records, and a find bar that can be hidden. RunLogWindow builds a
+ * holding the chosen file's records, and a find bar that can be hidden. The bar counts the
+ * occurrences of its text and tells which of them is selected. RunLogWindow builds a
  * TLogWindow, whose Run creates the controls, disables the window that was active, and pumps its
  * own message loop until the window is destroyed. A one-second timer calls CheckFile, which
  * appends what the TLogFileTail has read since the last tick, marks ERROR records red and bold,
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "errors/messages.h"
 #include "errors/system_errors.h"
@@ -102,6 +104,10 @@
     void ShowFindBar(bool AShow);
     // Selects the next (or previous) occurrence of the find text, wrapping round the ends.
     void Find(bool AForward, bool AFromSelectionStart = false);
+    // Brings FMatches up to date with ALines, the records from control position AStart to the end.
+    void AddMatches(const std::wstring& ALines, long AStart);
+    // Shows in the find bar what FMatches and the selection say: the counter and the field's colour.
+    void UpdateFindBar();
 
     std::string FLogDirectory;  // with a trailing "\"
     // The file being shown and how far it has been read. CheckFile compares its Path with the
@@ -128,10 +134,18 @@
     HWND FFind = nullptr;
     HWND FFindPrevious = nullptr;
     HWND FFindNext = nullptr;
+    HWND FMatchCount = nullptr;
     HWND FTooltip = nullptr;
-    // Set by Find when the text is absent; WM_CTLCOLOREDIT then paints the find field pink.
     bool FFindBarShown = false;
+    // Set by UpdateFindBar when the text is absent; WM_CTLCOLOREDIT then paints the find field pink.
     bool FNotFound = false;
+    // The find text last searched for, and the control position of the start of each of its
+    // occurrences in the records, ascending. Overlapping occurrences are all there, since a search
+    // may begin anywhere and stop at any of them.
+    std::wstring FNeedle;
+    std::vector<long> FMatches;
+    // What FMatchCount shows, so that it is repainted only when that changes.
+    std::wstring FMatchCountText;
     // Set on WM_NCDESTROY. It ends Run's loop, and from then on Procedure passes every message to
     // DefWindowProcW.
     bool FDone = false;
@@ -251,8 +265,11 @@
     FFind = Child(WC_EDITW, L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, lwcFind);
     FFindPrevious = Child(WC_BUTTONW, L"\u25B2", BS_PUSHBUTTON, lwcFindPrevious);
     FFindNext = Child(WC_BUTTONW, L"\u25BC", BS_PUSHBUTTON, lwcFindNext);
+    // The counter only shows text and sends no commands, so it has the usual id of such controls.
+    FMatchCount = Child(WC_STATICW, L"", SS_LEFT | SS_CENTERIMAGE, -1);
     ::SendMessageW(FRecords, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);  // the default stops at 32K characters
-    ::SendMessageW(FRecords, EM_SETEVENTMASK, 0, 0);
+    // The counter names the selected occurrence, so it has to hear when the selection moves.
+    ::SendMessageW(FRecords, EM_SETEVENTMASK, 0, ENM_SELCHANGE);
     ::SendMessageW(FFind, EM_SETCUEBANNER, TRUE,
                    reinterpret_cast<LPARAM>(WindowsText(MessageText(TMessage::FindPlaceholder)).c_str()));
 
@@ -318,7 +335,9 @@
     ::MoveWindow(FFind, gap, findTop, Scale(300), row - gap, TRUE);
     ::MoveWindow(FFindPrevious, gap * 2 + Scale(300), findTop, row, row - gap, TRUE);
     ::MoveWindow(FFindNext, gap * 3 + Scale(300) + row, findTop, row, row - gap, TRUE);
-    for (HWND control : {FFind, FFindPrevious, FFindNext}) ::ShowWindow(control, FFindBarShown ? SW_SHOW : SW_HIDE);
+    ::MoveWindow(FMatchCount, gap * 4 + Scale(300) + row * 2, findTop, Scale(140), row - gap, TRUE);
+    for (HWND control : {FFind, FFindPrevious, FFindNext, FMatchCount})
+        ::ShowWindow(control, FFindBarShown ? SW_SHOW : SW_HIDE);
 }
 
 void TLogWindow::ShowFindBar(bool AShow) {
@@ -416,6 +435,14 @@
             if (id == lwcFindPrevious && code == BN_CLICKED) Find(false);
             return 0;
         }
+        case WM_NOTIFY: {
+            const auto* header = reinterpret_cast<const NMHDR*>(ALParam);
+            if (header->hwndFrom == FRecords && header->code == EN_SELCHANGE) {
+                UpdateFindBar();
+                return 0;
+            }
+            break;
+        }
         case WM_CLOSE: Close(); return 0;
         default: break;
     }
@@ -457,7 +484,8 @@
     FShown.emplace(path);
     SETTEXTEX empty{ST_DEFAULT, kUnicode};
     ::SendMessageW(FRecords, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&empty), reinterpret_cast<LPARAM>(L""));
-    // The ERROR tracking restarts with the empty control at position 0.
+    // The ERROR tracking and the list of occurrences restart with the empty control at position 0.
+    FMatches.clear();
     FLastLine.clear();
     FLastLineStart = 0;
     std::string text;
@@ -467,6 +495,7 @@
     Append(text);
     // The newest records are at the end: the caret goes there and the view follows it.
     ScrollToEnd();
+    UpdateFindBar();  // Append does not do it for an empty file
 }
 
 long TLogWindow::TextLength() const {
@@ -495,6 +524,8 @@
     const std::wstring chunk = ControlText(AText);
     if (chunk.empty()) return;
     ::SendMessageW(FRecords, WM_SETREDRAW, FALSE, 0);
+    // The selection moves about below and comes back: the find bar need not hear of each step.
+    const LRESULT events = ::SendMessageW(FRecords, EM_SETEVENTMASK, 0, 0);
     POINT scroll{};
     ::SendMessageW(FRecords, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
     CHARRANGE selection{};
@@ -514,6 +545,8 @@
     // "12:00 ERROR x\rnext". A range 0..13 from ErrorRecordLines colours positions 100..113.
     // Afterwards FLastLineStart is 114 and FLastLine is "next".
     const std::wstring lines = FLastLine + chunk;
+    // An occurrence of the find text may be split between two reads just as an ERROR record may.
+    if (!FNeedle.empty()) AddMatches(lines, FLastLineStart);
     CHARFORMAT2W error{};
     error.cbSize = sizeof error;
     error.dwMask = CFM_COLOR | CFM_BOLD;
@@ -534,8 +567,10 @@
 
     ::SendMessageW(FRecords, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
     ::SendMessageW(FRecords, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+    ::SendMessageW(FRecords, EM_SETEVENTMASK, 0, events);
     ::SendMessageW(FRecords, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(FRecords, nullptr, TRUE);
+    UpdateFindBar();
 }
 
 // The last record is in view.
@@ -603,27 +638,74 @@
     // characters copied.
     std::wstring needle(static_cast<std::size_t>(::GetWindowTextLengthW(FFind)) + 1, L'\0');
     needle.resize(static_cast<std::size_t>(::GetWindowTextW(FFind, needle.data(), static_cast<int>(needle.size()))));
-    // The field is repainted only when the not-found state changes.
-    const bool wasNotFound = FNotFound;
-    FNotFound = false;
-    if (!needle.empty()) {
+    // The whole text is searched only for a new find text; after that Append keeps FMatches up to
+    // date as records come.
+    if (needle != FNeedle) {
+        FNeedle = std::move(needle);
+        FMatches.clear();
+        if (!FNeedle.empty()) AddMatches(Text(), 0);
+    }
+    if (!FMatches.empty()) {
         CHARRANGE selection{};
         ::SendMessageW(FRecords, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
         // Example: with 40..45 selected, going forward starts at 45 so the current match is
         // skipped, and going backward starts at 40. Typing forward starts at 40.
         const long from = AForward && !AFromSelectionStart ? selection.cpMax : selection.cpMin;
-        const std::wstring text = Text();
-        const auto found = FindInLog<wchar_t>(text, needle, static_cast<std::size_t>(std::max(from, 0L)), AForward);
-        if (found) {
-            CHARRANGE match{static_cast<LONG>(found->first), static_cast<LONG>(found->second)};
-            ::SendMessageW(FRecords, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&match));
-            ::SendMessageW(FRecords, EM_SCROLLCARET, 0, 0);
+        const long length = static_cast<long>(FNeedle.size());
+        auto at = FMatches.begin();
+        if (AForward) {
+            // The first that starts at from or later, else the first of all.
+            at = std::lower_bound(FMatches.begin(), FMatches.end(), from);
+            if (at == FMatches.end()) at = FMatches.begin();
+        } else {
+            // The last that ends at from or earlier, else the last of all.
+            at = std::upper_bound(FMatches.begin(), FMatches.end(), from - length);
+            if (at == FMatches.begin()) at = FMatches.end();
+            --at;
         }
-        // An empty find text leaves FNotFound false, so clearing the field drops the pink.
-        FNotFound = !found;
-    }
-    // Invalidating makes the field ask WM_CTLCOLOREDIT again for its colours.
-    if (FNotFound != wasNotFound) ::InvalidateRect(FFind, nullptr, TRUE);
+        CHARRANGE match{*at, *at + length};
+        ::SendMessageW(FRecords, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&match));
+        ::SendMessageW(FRecords, EM_SCROLLCARET, 0, 0);
+    }
+    UpdateFindBar();
+}
+
+void TLogWindow::AddMatches(const std::wstring& ALines, long AStart) {
+    // Those in the unfinished last line are found again below. The find field has one line, so no
+    // occurrence begins in an earlier line and ends in this text.
+    while (!FMatches.empty() && FMatches.back() >= AStart) FMatches.pop_back();
+    std::size_t from = 0;
+    while (const auto found = FindInLog<wchar_t>(ALines, FNeedle, from, true)) {
+        if (found->first < from) break;  // the search went round the end: there are no more
+        FMatches.push_back(AStart + static_cast<long>(found->first));
+        from = found->first + 1;
+    }
+}
+
+void TLogWindow::UpdateFindBar() {
+    // Example: "3 / 17" with the third of 17 occurrences selected, "17" with anything else
+    // selected, "0" when there are none, and nothing for an empty find text.
+    std::wstring count;
+    if (!FNeedle.empty()) {
+        count = std::to_wstring(FMatches.size());
+        CHARRANGE selection{};
+        ::SendMessageW(FRecords, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+        const auto at = std::lower_bound(FMatches.begin(), FMatches.end(), selection.cpMin);
+        if (at != FMatches.end() && *at == selection.cpMin &&
+            selection.cpMax - selection.cpMin == static_cast<long>(FNeedle.size()))
+            count = std::to_wstring(at - FMatches.begin() + 1) + L" / " + count;
+    }
+    if (count != FMatchCountText) {
+        FMatchCountText = count;
+        ::SetWindowTextW(FMatchCount, count.c_str());
+    }
+    // An empty find text is never "not found", so clearing the field drops the pink.
+    const bool notFound = !FNeedle.empty() && FMatches.empty();
+    if (notFound != FNotFound) {
+        FNotFound = notFound;
+        // Invalidating makes the field ask WM_CTLCOLOREDIT again for its colours.
+        ::InvalidateRect(FFind, nullptr, TRUE);
+    }
 }
 
 }  // namespace
